Find in Files reads a file marked as UTF-16 or UTF-32 completely into memory and decodes it in one go before it reports the first match. A large log in such an encoding therefore costs several times its size in memory, and cancelling does not interrupt the reading. Search these marked files in bounded pieces, as large UTF-8 files are, with rows appearing as pieces finish and the usual limit on very long lines. Cancelling should also interrupt the reading of an unmarked file that is not UTF-8. Otherwise matches, positions, line numbers and outcomes must stay the same.

`TFileSearcher::Search` has two quite different ways through a file. UTF-8 text is read into `FBuffer`, cut at line ends and searched piece by piece. A file that has a UTF-16 or UTF-32 mark, or that has no mark and does not start as UTF-8, leaves that loop on its first piece. Its bytes are copied into a `QByteArray`, `ReadRest` appends everything up to the size seen at opening, and `SearchDecoded` decodes the result as a single block.

That second way has three costs. The encoded content and the decoded text are both in memory at once, next to `FBuffer`. No row can be handed out before the whole file has been searched, because `onPiece` is only called from the loop that was left. Finally, `ReadRest` never looks at `cancel`, so a cancelled search goes on reading to the end of the file. The declared contract of `TFileScan::Cancel` is that threads stop within one piece of a file, and its destructor cancels and then waits for the threads, so this delay can reach whoever discards a scan.

For a file with a mark, nothing justifies reading it whole. The mark is in the first bytes and settles the encoding on its own, so the rest can be decoded as it arrives. `TTextDecoder` is declared for exactly this: it takes bytes in pieces, keeps a character cut by the end of one piece until the next, and turns leftover bytes into placeholders in `Finish`.

An unmarked file is different. Whether a few bad bytes still leave it UTF-8 depends on counting the whole text, so its encoding cannot be settled from the first piece without risking a different choice from the editor's. I therefore keep `SearchDecoded` for those files, still working on the complete content, and only make the reading before it respond to cancellation. After a cancelled read I also skip `SearchDecoded`, since detecting and decoding a partial file would be wasted work.

I considered giving marked files a loop of their own inside `SearchDecoded`. That would duplicate the cutting at line ends, the growing of the buffer, the windows for overlong lines and the bookkeeping in `Counts`, and the two copies could drift apart. It would also need `onPiece` in a private signature declared in the header. It is simpler to change where the existing loop gets its bytes and leave what it does with them alone.

So I introduce a small local class, `TTextSource`, that owns the reading. It knows the descriptor and how many bytes are left, and `Take` fills the caller's buffer with the next stretch of text. Until told otherwise it passes the file's bytes through. After `DecodeFrom` it reads `EncodedReadSize` bytes at a time, decodes them and hands out the UTF-8. The handling of `EINTR`, of a file that has shrunk and of a failed read, which today exists once in the main loop and again in `ReadRest`, then lives in one private `Read`.

The switch happens on the first piece. When the mark is a wide one, `DecodeFrom` receives the bytes already in `FBuffer` and decodes them into its own storage, minus the mark. `Search` then sets `have` back to 0, marks the encoding as decided UTF-8 and goes round the loop again, so that the buffer is filled with decoded text. `atEnd` must be reset at that point: for a small file it is already true, and leaving it so would end the loop before anything was searched.

Take a UTF-16 LE file of 10 MiB holding short ASCII lines. At present the first 4 MiB are read, `ReadRest` adds 4 MiB and then 2 MiB, and the 10 MiB of content stay in memory beside 5,242,879 bytes of decoded text. With the new source, the first 4 MiB decode to 2,097,151 bytes, further reads of 256 KiB fill the 4 MiB buffer, and that piece is searched up to its last whole line. `onPiece` runs once, and the rest of the text follows in a second, final piece. A cancel that arrives after the first piece ends the search there.

The end of the text needs more care than before, because the end of the file is no longer the same moment. `AtEnd` is true only when no bytes are left to read and all decoded text has been taken. `Finish` is called as soon as the last bytes have been decoded, whether the size was reached, the file turned out shorter or a read failed, so an odd last byte still becomes its placeholder. `Take` may also return 0 in the middle of a file, when the bytes just read hold only part of a character. The filling loop must therefore ask `AtEnd` and not stop at a zero count.

A cut character is the case most likely to go wrong. Suppose the two halves of U+1F600 in UTF-16 LE, 3D D8 and 00 DE, lie on either side of the 4,194,304th byte of the file. The first call decodes everything up to the high half and the decoder keeps that half; the next read brings the low half, and F0 9F 98 80 appears once in the text. This relies on decoding in pieces agreeing with `DecodeText` on the whole, which the decoder's declaration promises and which is still worth a test.

Positions and line numbers carry over because `Counts` already accumulates across pieces. `Base` grows by the bytes searched, and the line ends of each finished piece are added to `OneByteEnds` and `LineEnds`. For a marked file these bytes are decoded text, which is also what rows count in today when the file is decoded whole. The comment on `Base` calls it a file offset, which would be wrong for such files, so I reword it to speak of the file's text.

One visible difference follows from sharing the loop. A line of a marked file longer than `MaxBufferSize`, which is 16 MiB, is now searched in windows, and its rows show the part of the line in their window. Today a decoded file is one block, so a 20 MiB line appears whole in its rows. The declaration of `MaxBufferSize` already states the window rule without excepting any encoding, and keeping the exception would bring the unbounded memory back.

The outcomes keep their meaning. A first read that fails with nothing read gives `Unreadable`, an empty file gives `Skipped`, and a failure later on still lets the text read so far be searched before `Unreadable` is returned. A file that consists only of a wide mark decodes to no text and ends as `Searched`, as it does now. `SearchDecoded` no longer has a mark to remove, so it decodes `content` directly, and when the encoding is UTF-8 it can share the bytes instead of copying them.

Tests should compare the rows of a UTF-16 file of several pieces with those of the same text in UTF-8: position, line number, columns and line text, with matches on both sides of a piece boundary. A second case should put a surrogate pair across the first 4 MiB boundary, and a third should end the file on an odd byte. One more should set `cancel` from `onPiece` on a marked file and check that no rows from later pieces follow. Small marked files and unmarked code-page files belong there too, to confirm that their rows do not change.

@@ -6,6 +6,7 @@
 #include "platform/Filedescriptor.h"
 #include "platform/Filenames.h"
 #include "platform/Stringlists.h"
+#include "platform/Textencoding.h"
 
 #include <QStringList>
 
@@ -31,6 +32,8 @@
 // finish ahead of the next one in order: both keep memory flat on big trees.
 constexpr std::size_t MaxQueuedJobs = 4096;
 constexpr std::uint64_t MaxFilesAhead = 4096;
+// Bytes read at a time from a file that is decoded while it is read.
+constexpr std::size_t EncodedReadSize = 256 << 10;
 
 // The sum of the 16 byte lanes of a counter.
 std::size_t LaneSum(__m128i counter)
@@ -132,28 +135,93 @@
     return whole ? scanner.IsUtf8() : scanner.IsUtf8SoFar();
 }
 
-// Reads the rest of a file, at most `left` bytes, after `content`; false when
-// a read fails (what was read stays).
-bool ReadRest(int descriptor, QByteArray& content, qint64 left)
-{
-    while (left > 0) {
-        const qsizetype had = content.size();
-        const auto wanted = static_cast<qsizetype>(std::min<qint64>(left, 4 << 20));
-        content.resize(had + wanted);
-        const ssize_t got = ::read(descriptor, content.data() + had, static_cast<size_t>(wanted));
-        if (got < 0 && errno == EINTR) {
-            content.resize(had);
-            continue;
-        }
-        content.resize(had + std::max<qsizetype>(got, 0));
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        left -= got;
-    }
-    return true;
-}
+// The text of an open file, handed out in order: the file's bytes as they are
+// or, from DecodeFrom on, decoded to UTF-8. It ends at the size the file had
+// when opened, or earlier where a shrunk file ends or a read fails.
+class TTextSource {
+public:
+    TTextSource(int descriptor, qint64 size) : FDescriptor(descriptor), FLeft(size) {}
+
+    bool AtEnd() const { return FLeft == 0 && FTaken == FText.size(); }
+    // Whether a read failed; the text read before it is still handed out.
+    bool Failed() const { return FFailed; }
+
+    // Puts the next bytes of the text, at most `room`, at `into` and returns
+    // how many. 0 is not always the end (AtEnd tells): the bytes just read
+    // may hold only a part of a character. Not to be called at the end.
+    std::size_t Take(char* into, std::size_t room)
+    {
+        if (!FDecoder)
+            return Read(into, room);
+        if (FTaken == FText.size()) {
+            const std::size_t got = Read(FEncoded.data(), FEncoded.size());
+            Decode(QByteArrayView(FEncoded.data(), static_cast<qsizetype>(got)));
+        }
+        const std::size_t count = std::min(room, static_cast<std::size_t>(FText.size() - FTaken));
+        std::memcpy(into, FText.constData() + FTaken, count);
+        FTaken += static_cast<qsizetype>(count);
+        return count;
+    }
+
+    // Starts the text over, decoded as `mark` says. `start`: all bytes taken
+    // so far, the mark in front.
+    void DecodeFrom(QByteArrayView start, TByteOrderMark mark)
+    {
+        FEncoding = EncodingOfMark(mark);
+        FDecoder = std::make_unique<TTextDecoder>(FEncoding);
+        FEncoded.resize(EncodedReadSize);
+        Decode(start.sliced(ByteOrderMarkBytes(mark).size()));
+    }
+
+    // Appends the file's remaining bytes, not decoded, to `content`; stops
+    // early when `cancel` becomes true.
+    void ReadRest(QByteArray& content, const std::atomic<bool>& cancel)
+    {
+        while (FLeft > 0 && !cancel.load(std::memory_order_relaxed)) {
+            const qsizetype had = content.size();
+            const qint64 wanted = std::min<qint64>(FLeft, TFileSearcher::PieceSize);
+            content.resize(had + static_cast<qsizetype>(wanted));
+            const std::size_t got = Read(content.data() + had, static_cast<std::size_t>(wanted));
+            content.resize(had + static_cast<qsizetype>(got));
+        }
+    }
+
+private:
+    std::size_t Read(char* into, std::size_t room)
+    {
+        const auto wanted = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(room), FLeft));
+        ssize_t got = 0;
+        do {
+            got = ::read(FDescriptor, into, wanted);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            // Shrunk, or a read error: what was read is all there is.
+            FFailed = got < 0;
+            FLeft = 0;
+            return 0;
+        }
+        FLeft -= got;
+        return static_cast<std::size_t>(got);
+    }
+
+    void Decode(QByteArrayView bytes)
+    {
+        FText.resize(0);
+        FTaken = 0;
+        FDecoder->Decode(bytes, FText);
+        if (FLeft == 0)
+            FDecoder->Finish(FText);
+    }
+
+    int FDescriptor;
+    qint64 FLeft; // bytes of the file not yet read
+    bool FFailed = false;
+    QByteArray FEncoding;
+    std::unique_ptr<TTextDecoder> FDecoder; // none while the bytes are the text
+    std::vector<char> FEncoded;
+    QByteArray FText; // decoded, handed out up to FTaken
+    qsizetype FTaken = 0;
+};
 
 bool IsValidUtf8(const char* data, std::size_t size)
 {
@@ -210,7 +278,7 @@
 
 // Where a piece stands in its file, for the character index of its matches.
 struct TFileSearcher::Counts {
-    qint64 Base = 0;           // file offset of the piece's first byte
+    qint64 Base = 0;           // offset of the piece's first byte in the file's text
     qint64 OneByteEnds = 0;    // one-byte line ends before CountedTo
     qint64 LineEnds = 0;       // all line ends before CountedTo
     std::size_t CountedTo = 0; // offset in the piece
@@ -262,9 +330,10 @@
     }
 }
 
-// Reads the file in pieces of whole lines into the reused buffer. A file that
-// grows while it is read is searched up to the size it had when opened; one
-// that shrinks, up to where it ends.
+// Reads the file in pieces of whole lines into the reused buffer, decoded on
+// the way when its mark says UTF-16 or UTF-32. A file that grows while it is
+// read is searched up to the size it had when opened; one that shrinks, up to
+// where it ends.
 TFileSearcher::TOutcome TFileSearcher::Search(const std::string& path, const std::atomic<bool>& cancel,
                                               TResultArena& arena, const std::function<void()>& onPiece)
 {
@@ -283,36 +352,20 @@
         FBuffer.resize(PieceSize);
     Counts counts;
     counts.Path = &path;
-    const auto limit = static_cast<qint64>(status.st_size);
-    qint64 total = 0;
+    TTextSource source(file.get(), static_cast<qint64>(status.st_size));
     std::size_t have = 0;
     bool first = true;
     bool atEnd = false;
-    bool failed = false;
     while (!atEnd && !cancel.load(std::memory_order_relaxed)) {
         if (have == FBuffer.size() && FBuffer.size() < MaxBufferSize)
             FBuffer.resize(FBuffer.size() * 2); // a line longer than the buffer
-        while (have < FBuffer.size() && total < limit) {
-            const auto wanted = static_cast<std::size_t>(std::min<qint64>(static_cast<qint64>(FBuffer.size() - have),
-                                                                          limit - total));
-            const ssize_t got = ::read(file.get(), FBuffer.data() + have, wanted);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // Shrunk, or a read error: what was read is all there is.
-                failed = got < 0;
-                total = limit;
-                break;
-            }
-            have += static_cast<std::size_t>(got);
-            total += got;
-        }
-        atEnd = total >= limit;
+        while (have < FBuffer.size() && !source.AtEnd())
+            have += source.Take(FBuffer.data() + have, FBuffer.size() - have);
+        atEnd = source.AtEnd();
         if (first) {
-            if (failed && have == 0)
-                return TOutcome::Unreadable;
+            first = false;
             if (have == 0)
-                return TOutcome::Skipped;
+                return source.Failed() ? TOutcome::Unreadable : TOutcome::Skipped;
             const QByteArrayView start(FBuffer.data(), static_cast<qsizetype>(have));
             const TByteOrderMark mark = LeadingByteOrderMark(start);
             // UTF-16 and UTF-32 hold NULs; only their mark tells them apart
@@ -320,14 +373,23 @@
             const bool wideText = mark != TByteOrderMark::None && mark != TByteOrderMark::Utf8;
             if (!wideText && LooksBinary(FBuffer.data(), have))
                 return TOutcome::Skipped;
-            if (wideText || (mark == TByteOrderMark::None && !StartsAsUtf8(start, atEnd))) {
+            if (wideText) {
+                // The mark decides: the buffer starts over with the text
+                // decoded from the bytes read so far and those to come.
+                source.DecodeFrom(start, mark);
+                counts.Utf8 = true;
+                counts.DecidedUtf8 = true;
+                have = 0;
+                atEnd = false;
+                continue;
+            }
+            if (mark == TByteOrderMark::None && !StartsAsUtf8(start, atEnd)) {
                 QByteArray content(FBuffer.data(), static_cast<qsizetype>(have));
-                if (!atEnd && !ReadRest(file.get(), content, limit - total))
-                    failed = true;
-                SearchDecoded(content, counts, cancel, arena);
-                return failed ? TOutcome::Unreadable : TOutcome::Searched;
+                source.ReadRest(content, cancel);
+                if (!cancel.load(std::memory_order_relaxed))
+                    SearchDecoded(content, counts, cancel, arena);
+                return source.Failed() ? TOutcome::Unreadable : TOutcome::Searched;
             }
-            first = false;
             have = DropByteOrderMark(FBuffer.data(), have, atEnd, counts);
         }
         std::size_t end = atEnd ? have : WholeLinesEnd(FBuffer.data(), have);
@@ -352,19 +414,19 @@
         if (onPiece)
             onPiece();
     }
-    return failed ? TOutcome::Unreadable : TOutcome::Searched;
-}
-
-// A file that is not UTF-8 is searched as the editor shows it: decoded
-// whole by the same rules (a mark decides, else a few bad bytes leave it
-// UTF-8, else the detector's code page or the fallback), its rows holding
-// the decoded lines and counting in the decoded text, as the editor does.
+    return source.Failed() ? TOutcome::Unreadable : TOutcome::Searched;
+}
+
+// A file that has no mark and is not UTF-8 is searched as the editor shows
+// it: decoded whole, since all of it decides how it is read (a few bad bytes
+// leave it UTF-8, else the detector's code page or the fallback), its rows
+// holding the decoded lines and counting in the decoded text, as the editor
+// does.
 void TFileSearcher::SearchDecoded(const QByteArray& content, Counts& counts, const std::atomic<bool>& cancel,
                                   TResultArena& arena)
 {
-    const TFileEncoding encoding = DetectFileEncoding(content, FallbackEncoding());
-    const QByteArrayView body = QByteArrayView(content).sliced(ByteOrderMarkBytes(encoding.Mark).size());
-    const QByteArray text = encoding.Name == Utf8Encoding ? body.toByteArray() : DecodeText(body, encoding.Name);
+    const QByteArray encoding = DetectFileEncoding(content, FallbackEncoding()).Name;
+    const QByteArray text = encoding == Utf8Encoding ? content : DecodeText(content, encoding);
     counts.Utf8 = true;
     counts.DecidedUtf8 = true;
     SearchPiece(text.constData(), static_cast<std::size_t>(text.size()), static_cast<std::size_t>(text.size()), counts,
